With the dark theme installed, switched-off controls do not look switched off. A disabled combo box or spin box keeps the bright text and border of an enabled one, and a disabled horizontal slider keeps its bright handle and filled part. The application palette also leaves many disabled colours, such as those for selections, placeholders and alternate rows, at values that don't come from the theme. Disabled combo boxes, spin boxes and horizontal sliders should be visibly greyed, and these disabled palette colours should come from the dark theme. Enabled controls must look as they do now.

The problem has two sources, the style sheet and the palette. In the style sheet, the plain `QComboBox` rule sets `background: %input`, `color: %fg` and a `%border` border, and the plain `QAbstractSpinBox` rule does the same with `%menu` as background. A rule without a state selector also holds for the disabled state. Both controls have a `:focus` rule next to it but no `:disabled` rule, so nothing replaces those colours when the control is switched off.

The horizontal slider has the same gap. Its groove is `%input`, and its handle and sub-page are `%primary`, whatever the state. A disabled slider therefore still shows the accent colour that invites the user to drag it. `QLineEdit`, by contrast, already has a `:disabled` rule that turns the text to `%disabled` and the border to `%disabledButton`, so the intended look is established and the other inputs simply lack it.

The palette is the second source. `dark_palette()` fills its list of roles for `QPalette::Active` and `QPalette::Inactive`, and then sets only `Window`, `Base`, `Button` and three text roles for `QPalette::Disabled`. Other roles, such as `AlternateBase`, `Highlight`, `HighlightedText` and `PlaceholderText`, are never set in the disabled group. They keep what a default `QPalette` holds, which is probably the light look of the style or the desktop. A disabled list with alternating rows could then show pale stripes inside a dark window.

For the style sheet I want `:disabled` rules beside the plain rules they correct, as the line edit has. Dropping `color` from the plain rules and relying on the palette would be another way, but it would put the enabled look at risk for no gain. The combo box also needs a new background: `%disabled` text on the lighter `%input` would be hard to read, so it takes `%disabledButton`. The spin box gets the same declarations, so the two look alike when disabled. The slider needs one rule for each sub-control, because its colours belong to the groove, the handle and the sub-page rather than to `QSlider` itself. The existing placeholders are enough, so the replacement code stays as it is.

For the palette, the simplest cure is to let the loop cover `QPalette::Disabled` as well and then overwrite the roles that must look switched off. `Window` and `Base` get `background` from the loop, which is the colour they are given today, so their separate assignments become unnecessary. The order matters here: the overrides have to come after the loop, or the loop would put the enabled colours back. `Highlight` deserves some care. `disabledButton` would be the obvious grey, but it is probably too close to `menuBackground`, which `AlternateBase` uses, so a selected alternate row could vanish. I take `button` for it instead.

Two examples show the effect. A disabled combo box is drawn now with `%fg` text on `%input` inside a `%border` frame; afterwards it has `%disabled` text on `%disabledButton`, with a frame of that same colour. For the palette, the disabled `Highlight` entry is not assigned by `dark_palette()` today, while afterwards it is `c("button")`, and the disabled `HighlightedText` becomes `c("disabled")`. The active and inactive entries for those two roles remain `selection` and `foreground`.

The comment above `dark_palette()` says that `Highlight` takes the selection colour, which will hold only for the enabled groups, so it has to be reworded. The comment about `Inactive` must mention the disabled group too. I also want a note above the style sheet explaining that plain rules reach the disabled state, because the next control styled there can fall into the same trap. The main window and the screenshot tools both go through `apply_theme()`, so screenshots that contain disabled inputs will change.

A test should install the theme and compare the disabled `Highlight`, `PlaceholderText` and `AlternateBase` of the application palette with `button`, `disabled` and `menuBackground`, and check that the active entries still match their present names. For the style sheet, rendering a combo box, a spin box and a horizontal slider enabled and disabled should give different images, with no `primary` pixels left in the disabled slider.

@@ -119,6 +119,9 @@
   // nothing moves. Prominent buttons repeat the hover and disabled rules because the plain
   // prominent rule weighs as much as QPushButton:disabled and comes later, so it would win over
   // it.
+  // A colour in a rule without a state holds for the disabled state too, whatever the palette
+  // says. Combo boxes, line edits, spin boxes and sliders therefore have :disabled rules of their
+  // own.
   QString s = QStringLiteral(R"(
 QToolTip { background: %menu; color: %fg; border: 1px solid %border; }
 QPushButton { background: %button; color: %fg; border: 2px solid %shadow; border-radius: 4px; padding: 4px 11px; }
@@ -137,12 +140,14 @@
 QCheckBox::indicator { width: 0.8em; height: 0.8em; }
 QComboBox { background: %input; color: %fg; border: 2px solid %border; border-radius: 4px; padding: 3px 7px; }
 QComboBox:focus { border-color: %primary; }
+QComboBox:disabled { background: %disabledButton; color: %disabled; border-color: %disabledButton; }
 QComboBox QAbstractItemView { background: %menu; color: %fg; selection-background-color: %selection; }
 QLineEdit { background: %menu; color: %fg; border: 2px solid %border; border-radius: 4px; padding: 3px 6px; }
 QLineEdit:focus { border-color: %primary; }
 QLineEdit:disabled { color: %disabled; border-color: %disabledButton; }
 QAbstractSpinBox { background: %menu; color: %fg; border: 2px solid %border; border-radius: 4px; padding: 3px 6px; }
 QAbstractSpinBox:focus { border-color: %primary; }
+QAbstractSpinBox:disabled { background: %disabledButton; color: %disabled; border-color: %disabledButton; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 1em; }
 QListView { background: %bg; border: 2px solid %separator; }
 QListView:focus { border-color: %primary; }
@@ -161,6 +166,9 @@
 QSlider::groove:horizontal { background: %input; height: 4px; border-radius: 2px; }
 QSlider::handle:horizontal { background: %primary; width: 14px; margin: -6px 0; border-radius: 7px; }
 QSlider::sub-page:horizontal { background: %primary; border-radius: 2px; }
+QSlider::groove:horizontal:disabled { background: %disabledButton; }
+QSlider::handle:horizontal:disabled { background: %disabled; }
+QSlider::sub-page:horizontal:disabled { background: %disabled; }
 QMessageBox, QDialog { background: %overlay; }
 )");
   // Order matters: keys are replaced as plain text, so %disabledButton must come before %disabled,
@@ -178,13 +186,16 @@
   return s;
 }
 
-// Highlight takes the selection colour, not the primary one, and Base takes the window background,
-// which is why apply_theme() gives check boxes a palette of their own.
+// Highlight takes the selection colour, not the primary one, except in the disabled group, where
+// it is grey. Base takes the window background, which is why apply_theme() gives check boxes a
+// palette of their own.
 QPalette dark_palette(const myTheme& t) {
   const auto c = [&](const char* name) { return t.Color(name, ThemeVariant::Dark); };
   QPalette p;
-  // Inactive gets the same colours, so a window keeps its look when it loses the focus.
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+  // Inactive gets the same colours, so a window keeps its look when it loses the focus. Disabled
+  // starts from them too: a role left out would keep the default palette's colour, which need not
+  // be dark.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, c("background"));
     p.setColor(group, QPalette::WindowText, c("foreground"));
     p.setColor(group, QPalette::Base, c("background"));
@@ -205,10 +216,13 @@
     p.setColor(group, QPalette::Dark, c("separator"));
     p.setColor(group, QPalette::Shadow, c("shadow"));
   }
-  p.setColor(QPalette::Disabled, QPalette::Window, c("background"));
-  p.setColor(QPalette::Disabled, QPalette::Base, c("background"));
-  p.setColor(QPalette::Disabled, QPalette::Button, c("disabledButton"));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // Has to follow the loop, which gives the disabled group the enabled colours.
+  for (auto role : {QPalette::Button, QPalette::Mid})
+    p.setColor(QPalette::Disabled, role, c("disabledButton"));
+  // Lighter than disabledButton, so that a selected row still shows on AlternateBase.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c("button"));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+                    QPalette::HighlightedText, QPalette::PlaceholderText, QPalette::Link})
     p.setColor(QPalette::Disabled, role, c("disabled"));
   return p;
 }
